When an exclusive create finds a link, a special file or a file with other links at the path, the log warning gives only a rough kind, and the entry is then unlinked. An operator cannot learn afterwards who owned it or where it led. Extend that warning with the owner, a link's target, a hard-linked file's inode and link count, and the type of pipes, sockets and devices. Keep its present wording.

On an exclusive create, openStoreFile warns when the entry at the path is not a regular file with exactly one link, and then unlinks it. The warning carries only the phrase from kindOf. A symbolic link is called just that, without its target, while a pipe, a socket and a device all come out as "not a regular file". Because the unlink follows directly, the warning is the last record of the entry, and nobody can run ls on it later to find what put it there. statfile.cpp opens its lexer with O_WRONLY | O_CREAT | O_EXCL, so this is a path the daemon really takes.

The lstat result already holds most of what is missing: the owner, the type, the inode and the link count. Only a link's target needs another call, and readlink must run before the unlink. I therefore put the facts into a helper, detailOf, which is evaluated as an argument of the existing zor_syslog call. I could make kindOf return richer phrases instead, but that would change the middle of a sentence that someone may search for in logs. Appending the detail in parentheses leaves the current text intact as a prefix.

Take a symbolic link owned by uid 1000 that points to /tmp/other. Today the message ends with "was a symbolic link; removed to write the file afresh". With the change the same words are followed by "(owner 1000, target /tmp/other)". A regular file of uid 0 with inode 4711 and two links is reported today only as "a file with other links"; it then gains "(owner 0, inode 4711, 2 links)". The inode matters there because the unlink removes one name only, and the number lets an operator find the remaining one. A pipe of uid 1000 still reads "not a regular file", followed by "(owner 1000, a pipe)".

A few cases need care. readlink does not terminate its buffer, so the loop runs over the returned length. If readlink fails, for instance because the entry has just vanished, the target is left out and the owner still appears. A target may contain a newline or another control character, so each of those becomes a question mark and the record stays on one line. A folder gets the owner alone. Its message is still written before the unlink is tried, exactly as now, and I leave that order as it is. readlink may overwrite errno, but a failing unlink sets its own value before errno is read.

The condition for warning does not change, so an ordinary leftover file with one link is still removed silently. Tests should capture the log and pin down the suffix for a symbolic link, a hard-linked file and a pipe, using the test user's own uid. One more case with a newline in the link target should check the question mark. They should also confirm that the link's target file is untouched and that the open still returns a descriptor.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "shared/misc/zor_log.h"
 #include "shared/rt/zor_error.h"
@@ -34,6 +36,33 @@
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     return st.st_nlink != 1 ? "a file with other links" : "a file";
+}
+
+// What can no longer be looked up once the entry at `path` is unlinked: its owner, and by type a
+// link's target, a file's inode and link count, or the kind of special file. Expects lstat data.
+std::string detailOf(const char *path, const struct stat &st) {
+    std::string text = "owner " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t len = readlink(path, target, sizeof(target));
+        if (len >= 0) text += ", target ";
+        // Control characters are replaced so that the record stays on one line.
+        for (ssize_t i = 0; i < len; i++) {
+            const unsigned char c = static_cast<unsigned char>(target[i]);
+            text += c < 0x20 || c == 0x7f ? '?' : target[i];
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        // The inode leads to the names that remain.
+        text += ", inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_nlink) +
+                " links";
+    } else if (S_ISFIFO(st.st_mode)) {
+        text += ", a pipe";
+    } else if (S_ISSOCK(st.st_mode)) {
+        text += ", a socket";
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        text += ", a device";
+    }
+    return text;
 }
 
 // The state of one narrowStoreModes walk (nftw passes no user data).
@@ -83,8 +112,8 @@
         // A temporary file left behind, or something planted in its place:
         // only the name goes, never what a link points to.
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-            zor_syslog(LOG_WARNING, "%s: %s was %s; removed to write the file afresh", fname, path,
-                       kindOf(st));
+            zor_syslog(LOG_WARNING, "%s: %s was %s; removed to write the file afresh (%s)", fname,
+                       path, kindOf(st), detailOf(path, st).c_str());
         if (unlink(path) != 0 && errno != ENOENT) return -1;
     }
     // The truncation waits for the checks (it would reach a hard link's
